Halving an "I" image is a very common reduction, but the AVX2 code gives it no special treatment. "F" images have their own AVX2 path for factors 2 × 2, while "I" images go through the general double-precision rows, four output samples to a vector, whatever the factors are. Please make 2 × 2 averages of "I" images work on eight output samples at a time in the AVX2 twin, including images with an odd width or height. Every output value must stay exactly as it is now, including the rounding half away from zero and the extremes of the 32-bit range.

The imbalance shows in the last few functions of the file. `f_half_rows_avx2` hands 2 × 2 reductions of F images to `f_half_lanes<S256>`, which works on eight single-precision lanes. `i_rows_avx2` forwards every job to `i_rows_lanes<Lanes256d>`, and `Lanes256d` holds four doubles. An I image that is simply being halved therefore gets half the lanes that an F image gets, and each of its samples is converted to double and back.

Doubles are a sensible choice for general factors, because a block can hold many samples and its total needs more than 32 bits. A 2 × 2 block is different: it has exactly four samples, and its average always fits in 32 bits. Only the plain sum of the four overflows, since it can need 34 bits. If I avoid forming that sum, I can stay in 32-bit lanes and use all eight of them.

The way to do that is to split each signed sample v into 4 · quarter(v) + rest(v), where the quarter is an arithmetic shift right by 2 and the rest is the low two bits, 0 to 3. Four quarters add up to something between -2^31 and 2^31 - 4, so their sum q never wraps. Four rests add up to a value r of at most 12. The block's sum is 4 · q + r, and its floor average is q plus r >> 2, which again fits. What remains is r & 3, the number of quarters above that floor.

Rounding half away from zero then needs a bias that depends on the sign of the sum. For a sum S that is zero or more, the result is floor((S + 2) / 4), and for a negative S it is floor((S + 1) / 4). The floor average is negative exactly when S is, so its sign bit, shifted down to 0 or -1 and added to 2, gives the right bias without any branch.

Two examples check this. Samples 1, 2, -4 and -5 sum to -6, and -1.5 rounds away from zero to -2, which is what the double route gives. In the new form the quarters 0, 0, -1 and -2 give q = -3 and the rests 1, 2, 0 and 3 give r = 6. The floor is -3 + 1 = -2, the remainder is 2 and the bias is 1, so (2 + 1) >> 2 adds nothing and the result is -2. With 1, 2, 2 and 1 the sum is 6, q is 0 and r is 6; the floor is 1, the remainder 2 and the bias 2, so one is added and the result is 2, again the same as today.

The upper extreme deserves its own check. Four samples of 2147483647 give q = 2147483644 and r = 12, so the floor is 2147483647 with remainder 0, and nothing is added that could wrap. Four samples of -2147483648 give q = -2147483648 and r = 0, and the result is the same number. No clamp is needed, because an average of 32-bit values cannot leave their range even after rounding.

I considered two other routes. Adding pairs inside double or 64-bit lanes would be simpler to explain, but it leaves four lanes per vector, which is the very limit I want to remove. A separate entry point like the F one would need a declaration and a twins table outside this file, and its selection would have to change too. Choosing the path inside `i_rows_avx2` keeps the signature, and callers still get the AVX2 twin as before.

Odd sides need care. A full block row has `j.w / 2` full blocks: whole vectors of eight take the new path, and the remaining blocks, along with a narrower last column, go through `i_block`, the scalar block average. For an odd height, the last output row covers only one source row, so I cap the new path at `j.h / 2` and leave that row to `i_rows_lanes`. With `h` = 5 and a call for rows 0 to 3, the first two rows take the new path and the third takes the general one. The cap must also respect a call that starts past it, which is why I clamp to [y0, y1].

A test should compare this twin with the scalar one, value for value, at factors 2 × 2. Widths such as 16, 34 and 35 cover exact vectors, a scalar tail and an edge column, and both even and odd heights are needed. The samples should include sums with every remainder modulo 4 in both signs, blocks mixing the two extremes, and blocks made of one extreme only. Factors such as 2 × 3 should be there as well, to pin down that they still take the general rows.

@@ -1,6 +1,6 @@
 // The AVX2 twins of the 8-bit, F and I block averages: eight 32-bit sums or
 // single-precision groups per vector, four blocks' double totals side by
-// side.
+// side, and eight 2 × 2 blocks of I samples at a time in 32-bit integers.
 #include "support/simd_targets.hpp"
 
 #if MAVREL_X86_64
@@ -51,6 +51,11 @@
   static U odd(U a, U b) {
     return in_order(_mm256_shuffle_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), _MM_SHUFFLE(3, 1, 3, 1)));
   }
+  // The sums of neighbouring pairs of a then b, in order.
+  static U pair_sums(U a, U b) { return add(even(a, b), odd(a, b)); }
+  // A signed lane v is 4 · quarter(v) + rest(v), with rest(v) 0 to 3.
+  static U quarter(U v) { return _mm256_srai_epi32(v, 2); }
+  static U rest(U v) { return _mm256_and_si256(v, _mm256_set1_epi32(3)); }
   static U widen(const std::uint8_t* p) {
     return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
   }
@@ -60,6 +65,15 @@
         _mm256_srli_epi32(_mm256_mullo_epi32(t, _mm256_set1_epi32(static_cast<int>(k.multiplier))), 24),
         _mm256_set1_epi32(255));
   }
+  // The average of four signed samples, rounded half away from zero, from the
+  // sum q of their quarters and the sum r of their rests. With S = 4 · q + r
+  // it is floor((S + 2) / 4) for S >= 0 and floor((S + 1) / 4) for S < 0; no
+  // step leaves the 32-bit range.
+  static U signed_average(U q, U r) {
+    const U whole = add(q, quarter(r));  // floor(S / 4), negative where S is
+    const U bias = add(_mm256_set1_epi32(2), _mm256_srai_epi32(whole, 31));
+    return add(whole, quarter(add(rest(r), bias)));
+  }
   static void store_bytes(std::uint8_t* p, U v) {
     // Bytes 0-3 of each 128-bit half hold four lanes each.
     const U bytes = _mm256_packus_epi16(_mm256_packus_epi32(v, v), v);
@@ -67,6 +81,34 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(both));
   }
 };
+
+// The I averages of output rows [y0, y1) for factors 2 × 2, every row with
+// both its source rows (y1 at most h / 2): eight blocks per vector, the last
+// full blocks and the edge column of an odd width one by one.
+void i_half_rows(const BlockJob& j, std::size_t y0, std::size_t y1) {
+  using U = B256::U;
+  const std::size_t full_x = j.w / 2;
+  const auto* base = reinterpret_cast<const std::uint32_t*>(j.src);
+  for (std::size_t y = y0; y < y1; ++y) {
+    std::uint8_t* out = j.dst + y * std::size_t{j.ow} * 4;
+    auto* dst = reinterpret_cast<std::uint32_t*>(out);
+    const std::uint32_t* r0 = base + y * 2 * j.w;
+    const std::uint32_t* r1 = r0 + j.w;
+    std::size_t x = 0;
+    for (; x + B256::W <= full_x; x += B256::W) {
+      const U a0 = B256::loadu(r0 + 2 * x);
+      const U b0 = B256::loadu(r0 + 2 * x + B256::W);
+      const U a1 = B256::loadu(r1 + 2 * x);
+      const U b1 = B256::loadu(r1 + 2 * x + B256::W);
+      const U q = B256::pair_sums(B256::add(B256::quarter(a0), B256::quarter(a1)),
+                                  B256::add(B256::quarter(b0), B256::quarter(b1)));
+      const U r = B256::pair_sums(B256::add(B256::rest(a0), B256::rest(a1)),
+                                  B256::add(B256::rest(b0), B256::rest(b1)));
+      B256::storeu(dst + x, B256::signed_average(q, r));
+    }
+    for (; x < j.ow; ++x) store_i(out + x * 4, i_block(j, x, y));
+  }
+}
 
 }  // namespace
 }  // namespace mavrel::compute::pool_cpu::reduce_rows
@@ -78,7 +120,16 @@
 void byte_rows_avx2(const ByteJob& j, std::size_t y0, std::size_t y1) { byte_rows_lanes<B256>(j, y0, y1); }
 void f_rows_avx2(const BlockJob& j, std::size_t y0, std::size_t y1) { f_rows_lanes<Lanes256d, S256>(j, y0, y1); }
 void f_half_rows_avx2(const BlockJob& j, std::size_t y0, std::size_t y1) { f_half_lanes<S256>(j, y0, y1); }
-void i_rows_avx2(const BlockJob& j, std::size_t y0, std::size_t y1) { i_rows_lanes<Lanes256d>(j, y0, y1); }
+void i_rows_avx2(const BlockJob& j, std::size_t y0, std::size_t y1) {
+  if (j.fx == 2 && j.fy == 2) {
+    // The bottom edge row of an odd height is left to the general rows.
+    const std::size_t full = std::clamp<std::size_t>(j.h / 2, y0, y1);
+    i_half_rows(j, y0, full);
+    if (full == y1) return;
+    y0 = full;
+  }
+  i_rows_lanes<Lanes256d>(j, y0, y1);
+}
 
 }  // namespace mavrel::compute::pool_cpu::reduce_rows
 MAVREL_END_TARGET
